A script that hangs runs until somebody stops it or the program closes, because the watcher waits for its output to close with no time bound. On an unattended bench, one stuck script can hold its run open indefinitely. Let the operator set KESTREL_SCRIPT_LIMIT in the program's environment to a whole number of seconds. A script still running after that long should be stopped along with its process group, first gently and then by force, and the log should say why. An unset or empty value keeps today's behaviour. Any other unusable value is ignored with a warning.

The loop in watch() leaves only when the script has been reaped, when the runner is going away, or when poll fails with something other than EINTR. While the output is open, poll gets a timeout of -1, so the thread sleeps until the script writes, closes its output or the runner stops. Once the output is closed, the loop wakes every kReapPollMs, 50 ms, but only to look whether the shell has ended. Neither phase knows how long the script has been running, so a hung script keeps its run open for as long as it hangs.

The limit has to come from somewhere a user can reach without changing any call. start() takes a slot and a card, and neither has a field for a time limit; adding one would alter an interface that other code compiles against. The program's environment suits this well, since scripts already receive their card and slot through environment variables. I read KESTREL_SCRIPT_LIMIT on each start, before the script is spawned, so a warning about a bad value precedes the line that reports the start. The value then goes into the Run as limit_s, where 0 means no limit.

The watcher is the right place to enforce it. It already lives exactly as long as the run does, and it already sleeps in poll, which accepts a timeout. A separate timer thread would need its own shutdown and would race with reaping. Calling stop() from the watcher would be worse: stop() waits for the run to end, and the watcher is the thread that has to report that end, so it would be waiting for itself. The watcher should therefore send the signals itself and go on reading.

The sequence follows what stop() promises: SIGTERM to the group, then SIGKILL if the run has not ended SCRIPT_STOP_GRACE_MS later, which is 2000 ms. I keep one variable, due, for the signal to send next and another, due_at, for its time. After SIGTERM, due becomes SIGKILL; after SIGKILL it becomes 0, and the loop waits as it does without a limit. During the grace period the output is still copied, so whatever a script prints while cleaning up reaches the log.

The signals go through signal_groups() with mu_ held. That function must run under the mutex because the group number of a reaped leader may belong to another process, and it skips runs already marked as reaped. The log line about the limit is printed before the lock is taken, so the mutex covers only the kill.

The poll timeout needs some care. With a signal pending, it is the time left until due_at, rounded up to a whole millisecond so that the thread does not wake just short of the deadline and spin. After the output has closed, it is also capped at kReapPollMs, so the end of the script is noticed as quickly as before. A limit near the largest int in seconds exceeds what poll can take in milliseconds, so the open case is capped at INT_MAX; waking there simply starts another round. The deadline uses steady_clock, so setting the system time does not cut a script short.

Take a script that runs sleep 600. Today poll is called with -1 and the run lasts the full 600 seconds. With KESTREL_SCRIPT_LIMIT=30, the first timeout is about 30000 ms. Then the group gets SIGTERM, and a shell that does not handle it dies of signal 15, which the runner's convention of 128 plus the signal number turns into 143. A script that ignores SIGTERM gets SIGKILL at about 32 seconds and yields 137.

Parsing should be strict, because a limit that is silently misread is worse than none. from_chars must consume the whole text and produce a value above 0. So 30 is accepted, while 1m, 0, -5 and 5000000000 each give a warning and no limit. I treat an empty value like an unset one, since clearing a variable that way is common in shells, and neither case logs anything.

A script whose shell has exited may leave a background process holding the output open, and its run counts as running until that output closes. The limit covers this case as well, because the unreaped shell still keeps the group number reserved and the signal reaches the remaining members. A process that has moved to another group escapes the signals, and its open output still keeps the watcher waiting, which is also the exception stop() documents.

Tests should set the variable to 1 and check that a sleeping script ends with 143, and that one ignoring SIGTERM ends with 137 after the grace period. A quick script under a generous limit should keep its own exit code. Another case should use 1m and expect the warning together with a normal finish. Each test must unset the variable afterwards, since every start reads it.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "log/log.h"
@@ -25,6 +31,21 @@
 constexpr int kReapPollMs = 50;  // after the output closed, how often to look whether it ended
 // After SIGKILL the watcher still has to see the output close and reap the script.
 constexpr int kAfterKillMs = 1000;
+// Set by the operator in kestrel's own environment: how many seconds a script may run.
+constexpr const char* kLimitEnv = "KESTREL_SCRIPT_LIMIT";
+
+// The time limit for a script in seconds, 0 for none: the variable is unset or empty, or it is
+// not a whole number above 0 (which is logged).
+int script_limit_s() {
+  const char* text = std::getenv(kLimitEnv);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result res = std::from_chars(text, end, seconds);
+  if (res.ec == std::errc() && res.ptr == end && seconds > 0) return seconds;
+  log_printf(0, " war : %s ignored, not a number of seconds: %s\r\n", kLimitEnv, text);
+  return 0;
+}
 
 // Our environment without the variables we set, then ours.
 std::vector<std::string> script_environment(const ScriptCard& card, uint32_t slot) {
@@ -52,6 +73,7 @@
   bool reaped = false;  // waitpid took the leader: its group number is no longer ours
   bool ended = false;
   int exit_code = 0;
+  int limit_s = 0;  // seconds it may run before the watcher ends it, 0: no limit
   std::thread watcher;
 };
 
@@ -128,6 +150,7 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
 
+  const int limit_s = script_limit_s();
   std::vector<std::string> env = script_environment(card, slot.index);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -164,6 +187,7 @@
   run->name = slot.name;
   run->pid = pid;
   run->out_fd = fds[0];
+  run->limit_s = limit_s;
   Run& r = *run;
   runs_.emplace(id, std::move(run));
   r.watcher = std::thread([this, &r] { watch(r); });
@@ -171,14 +195,33 @@
 }
 
 // Copies the script's output into the log until it closes, then waits for the script to end;
-// gives up when the runner goes away.
+// gives up when the runner goes away. A script that outlasts its time limit gets SIGTERM, and
+// SIGKILL when it has not ended SCRIPT_STOP_GRACE_MS later.
 void ScriptRunner::watch(Run& run) {
+  using Clock = std::chrono::steady_clock;
   bool open = true, stopping = false;
   int status = 0;
   bool reaped = false;
+  int due = run.limit_s > 0 ? SIGTERM : 0;  // what the time limit sends next, 0: nothing
+  Clock::time_point due_at = Clock::now() + std::chrono::seconds(run.limit_s);
   while (!reaped && !stopping) {
+    const Clock::time_point now = Clock::now();
+    if (due != 0 && now >= due_at) {
+      if (due == SIGTERM)
+        log_printf(0, " war : script %u %s stopped after its limit of %d s\r\n", run.slot, run.name.c_str(),
+                   run.limit_s);
+      std::lock_guard<std::mutex> g(mu_);
+      signal_groups({&run}, due);
+      due = due == SIGTERM ? SIGKILL : 0;
+      due_at = now + std::chrono::milliseconds(SCRIPT_STOP_GRACE_MS);
+    }
+    int wait_ms = open ? -1 : kReapPollMs;
+    if (due != 0) {
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(due_at - now).count();
+      wait_ms = static_cast<int>(std::min<int64_t>(left, open ? INT_MAX : kReapPollMs));
+    }
     pollfd p[2] = {{stop_fd_, POLLIN, 0}, {run.out_fd, POLLIN, 0}};
-    const int n = poll(p, open ? 2 : 1, open ? -1 : kReapPollMs);
+    const int n = poll(p, open ? 2 : 1, wait_ms);
     if (n < 0 && errno != EINTR) break;
     if (p[0].revents & POLLIN) stopping = true;
     if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
